When the full image of a neighbouring card cannot be downloaded, the viewer says nothing, which is right while that card is off to the side. But when the user then pages to it, the card sits in the middle without its full image, with no new attempt and no message. A short loss of connection therefore leaves a card incomplete for as long as it stays in view.

Paging to a card whose image download failed should request that image again and show it if it arrives. If it fails again, the usual download-failed dialog should appear.

A page change runs through `Shift`. The recycled slot takes over the middle's picture, the middle takes over the incoming slot's picture, and the incoming slot is filled with the fresh card. `Fill` is called for the fresh card alone, so the card that arrives in the middle shows whatever its neighbour slot had. If that slot's download had failed, the failure moves into the middle along with the picture.

The report does not help either. `SetCardTextureByName` opens the dialog only when the slot with the null texture is `&middle`, and that is decided when the result comes in. A neighbour that fails is passed over quietly, as the comment there intends. Once the card is paged to, its result has already been handled, so nothing raises the dialog later. The user sees a thumbnail at best and gets no explanation.

I want the retry in `Shift`, right after `TakeOver(middle, incoming)`, because that is where a neighbour becomes the card the user is looking at. Reporting neighbour failures as they happen would bring up dialogs about cards that nobody has opened. Merely opening the dialog on arrival would report an old failure even though the connection may be back. Asking again covers both outcomes: a success shows the image, and a second failure reaches `SetCardTextureByName` with the card in the middle, where the existing dialog applies.

The slot has no field for a failed download, so I derive the answer from what exists. `FullImageFailed` first looks at the loading animation: while it is on, the download is still running and must not be started twice. When it is off, I check whether the localized or the English package is loaded, with the names lowered as the bundle names are. If neither is loaded, the download failed. An alternative is to clear `curImageFilename` on failure, but results are matched to slots by that name, so with the same card in two slots a later success could find no slot to go to.

Take five cards with card 0 in the middle and card 1 on the right, where both packages of card 1 failed. Paging next today moves card 1 into the middle, fills the right slot with card 2 and makes no request for card 1. With the new check, the right slot's animation is off and neither package is loaded, so `Fill(middle, arriving)` requests card 1 before `Fill(incoming, fresh)` requests card 2. If card 1's localized package had loaded, the check gives false and the page change does what it does now.

Some edge cases need care. I test `incoming` rather than `middle`, since that is the slot whose state describes the arriving card, and it has not been refilled yet. If a slot has no loading object, a running download cannot be told from a failed one, so it counts as not failed. The same holds when there is no bundle manager. A package that is loaded but lacks the picture is not requested again, because another load would probably give the same result. The check also applies when the user pages away from a failed card and back, so a card that stays unavailable raises the dialog on each return.

`Fill` probably sets the owned mark from the row as well, so I call it before `ShowScannedEffect(IsOn(middle.scanMark))`, and the effect then follows the mark that is finally shown. The set text is written afterwards as before. The overview comment says that a page change fills one slot, which is no longer always true, so it needs correcting. The comment at the dialog should say what happens to a quiet failure later.

A test should make a neighbour's download fail, check that no dialog opens, then page to that card and expect one dialog when it fails again. A second case should make the package available before paging and expect the full image in the middle with no dialog. A third should page while the neighbour is still loading and check that no second request starts. I still have to check that the animation really goes off after a failed load, since the check depends on it.

@@ -28,11 +28,11 @@
 
 // Pages a list of cards through three slots and loads their images. Setup binds the slots and
 // calls SetCardData, which fills all three when no direction is set; for a page change the
-// direction is set first, and SetCardData then moves two pictures along and fills one slot. Each
-// filling goes through SetupFullCard, which starts LoadFullCardImage as a routine, and the result
-// comes back through SetCardTextureByName, which finds its slot by curImageFilename. That name
-// therefore has to travel with the picture when slots change places, and it also decides which
-// package is unloaded.
+// direction is set first, and SetCardData then moves two pictures along and fills one slot, and the
+// middle one as well if the picture that reaches it had failed to load. Each filling goes through
+// SetupFullCard, which starts LoadFullCardImage as a routine, and the result comes back through
+// SetCardTextureByName, which finds its slot by curImageFilename. That name therefore has to travel
+// with the picture when slots change places, and it also decides which package is unloaded.
 std::shared_ptr<const engine::Material> MaterialFor(const DataRowWrapper& card) {
     const LumoShaderMaterialManager* materials = LumoShaderMaterialManager::instance();
     return materials ? materials->GetMaterial(DataRowWrapperExtensions::GetShaderMaterialName(card))
@@ -51,6 +51,21 @@
 // changes only from the user's own press.
 void SetMark(const engine::Ref<engine::Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Tells whether the download of the slot's full image has ended without a package. The loading
+// animation is on while a download runs, so such a slot is still waiting and has not failed. Once it
+// is off, one of the two packages that LoadFullCardImage tries is loaded, unless both failed. Without
+// an animation object a running download cannot be told from a failed one, and the answer is no.
+bool FullImageFailed(const FullCardScroller::FullCardRawImageUtil& slot, const DataRowWrapper& card) {
+    if (!slot.loading || slot.loading->activeSelf()) return false;
+    auto* bundles = content::AssetBundleManager::instance();
+    if (!bundles) return false;
+    const auto isLoaded = [bundles](const std::string& imageName) {
+        return bundles->IsAssetBundleLoaded(engine::AsciiLower(imageName));
+    };
+    return !isLoaded(DataRowWrapperExtensions::GetLocalizedImageFileName(card)) &&
+           !isLoaded(DataRowWrapperExtensions::GetEnglishImageFileName(card));
 }
 
 }  // namespace
@@ -159,6 +174,10 @@
     TakeOver(recycled, middle);
     SetSetText(recycled, leaving);
     TakeOver(middle, incoming);
+    // A download that failed while the card was a neighbour is tried again now that the card is the
+    // middle one, ahead of the fresh card's request. The incoming slot is the one asked, as it still
+    // has the arriving card's state. This comes before the effect, which follows the mark Fill sets.
+    if (FullImageFailed(incoming, arriving)) Fill(middle, arriving);
     ShowScannedEffect(IsOn(middle.scanMark));
     SetSetText(middle, arriving);
     Fill(incoming, fresh);
@@ -303,7 +322,8 @@
             if (slot->image) slot->image->SetTexture(texture);
         } else if (slot == &middle) {
             // A failure is reported for the middle card only, so a neighbour that fails to load
-            // raises no dialog.
+            // raises no dialog. When the user pages to that card, Shift requests its image again,
+            // and a second failure is then reported here.
             if (OverlayManager* overlays = OverlayManager::instance())
                 overlays->OpenDialog({kDownloadFailedKey}, {ButtonInfo{"ui_ok"}});
         }
